The runner's tests say little about a program that is given standard input. That is checked for one successful run with a short line, while the outcome table and the checks for a failing program and for one that cannot start use no input at all. Please extend the tests so that those outcomes are also checked with input, including the logged reason for a failure and for a program that cannot start. Input of several lines and input larger than a pipe should be checked too, so that a fault in passing input does not go unnoticed.

The outcome table describes a run by its script, its expected output and its expected status, and the loop calls `run(c.script, &status)`. A row therefore has no way to say what the program receives on standard input. The only check I find that gives input is the one that sends a short string to `/bin/cat` and expects it back with status 0. That proves the simplest path and says nothing about how input combines with the other outcomes.

The combinations matter because the answer depends on what the program writes and on its exit status, and `HXTaskRunning` accepts input in the same call that collects both. Its contract says that the input is given to the program, followed by end of file, and it makes no exception to the output rules when input is present. A mistake confined to runs with input, such as a lost status or mishandled error output, would pass the present table.

I prefer to extend the table rather than write a separate test per outcome, because the loop already compares the output and the status and resets the status marker for each row. `Case` gets an optional `input` as its last member, defaulting to `std::nullopt`. The existing rows stay as they are and still run without input, and their order is kept, which matters because the comment above the table refers to rows by position. New rows therefore go at the end.

The new rows use `cat`, so the bytes that decide the outcome come from the input and not from the script. Take `cat >&2; exit 1` with the input `bad`: the program writes only error output and exits with 1, so I expect no output and status 1. With `cat; exit 2` and the input `partial` there is no error output, so `partial` is answered together with status 2. The present loop could hold these scripts but not their input, so neither outcome can be expressed there today.

The encoding rule deserves input rows as well. The table already has a script that prints the single byte 377 octal and expects no output with status 0. Giving the byte `\xff` to `cat` should end the same way, while the UTF-8 bytes of `grün` should come back unchanged. This pair also shows that the input is passed on as plain bytes: if it were altered or refused on the way, one of the two rows would probably fail.

Two of these rows share the script `cat`, so a failure message that names only the script no longer identifies the row. I add a scoped trace with the input in each pass of the loop. I use googletest's `PrintToString` for it, since one input is deliberately not valid text and should not go raw into the test report. The script stays in the messages as before.

The log needs its own check, because the table does not look at it. The failure test expects one entry with the path, the argument list and the error text `bad`. After clearing the capture I run `cat >&2; exit 1` with `bad` as input and expect the same form, with that script in quotes. For `/nonexistent` I repeat the call with input and expect no output, the marker -77 still in `status`, and the same reason in the log. The contract writes the status only when the program ran, so having input ready must not change that. Clearing the capture first keeps each comparison to the entries of its own call.

End of file is worth showing more directly than `cat` does. A shell loop that reads lines and then prints `end` can only reach that last command once its input is finished. For `one\ntwo\n` the answer has to be `<one>\n<two>\nend\n`, so a single comparison covers the order of the lines, their completeness and the end of file. I reset `status` before this run, because the earlier `cat` run leaves 0 there and the check would otherwise prove nothing.

The last gap is size. The neighbouring test reads a million bytes of output, but the input that is sent today is only a few bytes and fits into a pipe in one write. I send a million letters followed by `end\n`. `wc -c` must count 1000004 bytes, with `tr` removing the padding that some versions of `wc` print, and `tail -c 4` must answer `end\n`. The count catches missing or repeated data, and the tail shows that the final bytes are the right ones. Both programs answer only after they have read everything, so a failure here points to the input side and not to the reading of large output.

All the expectations follow from the runner's stated contract and from the checks that already exist, so no change in the runner should be needed. The existing comparisons all remain, and the additions rely on the same shell and on small standard tools such as `cat`, `wc` and `tail`. The inputs are fixed strings and no check depends on timing, so the results should be the same on every run.

@@ -37,6 +37,7 @@
         std::string script;
         std::optional<std::string> output;
         std::int32_t status;
+        std::optional<std::string> input = std::nullopt;  // given on standard input
     };
     // Output is withheld in two cases: a nonzero status together with error output, or bytes that
     // are not UTF-8. In the fourth row "out\n" is dropped although it was printed. The fifth row
@@ -48,11 +49,19 @@
         {"echo out; printf bad >&2; exit 1", std::nullopt, 1},
         {"printf '\\377'", std::nullopt, 0},  // not UTF-8
         {"printf 'gr\\303\\274n'", "gr\xc3\xbcn", 0},
+        // The same rules hold when the bytes come from standard input instead of the script.
+        {"cat; echo warning >&2", "piped\n", 0, "piped\n"},
+        {"cat; exit 2", "partial", 2, "partial"},
+        {"cat >&2; exit 1", std::nullopt, 1, "bad"},
+        {"cat", std::nullopt, 0, "\xff"},  // not UTF-8
+        {"cat", "gr\xc3\xbcn", 0, "gr\xc3\xbcn"},
     };
     for (const Case& c : cases) {
+        // Some rows share a script and differ only in their input.
+        SCOPED_TRACE("input " + ::testing::PrintToString(c.input));
         // Reset for each row, so a status left by the row before cannot pass for this one's.
         status = -77;
-        EXPECT_EQ(run(c.script, &status), c.output) << c.script;
+        EXPECT_EQ(run(c.script, &status, c.input), c.output) << c.script;
         EXPECT_EQ(status, c.status) << c.script;
     }
 }
@@ -62,10 +71,25 @@
     EXPECT_EQ(status, 1);
     // The argument with spaces is quoted in the logged list, while -c stands bare.
     EXPECT_EQ(log.texts(), (std::vector<std::string>{"Error running /bin/sh (\n    -c,\n    \"printf bad >&2; exit 1\"\n): bad"}));
+
+    // Error output that the program copies from its standard input is logged in the same form.
+    log.clear();
+    status = -77;
+    EXPECT_EQ(run("cat >&2; exit 1", &status, std::string("bad")), std::nullopt);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(log.texts(), (std::vector<std::string>{"Error running /bin/sh (\n    -c,\n    \"cat >&2; exit 1\"\n): bad"}));
 }
 
 TEST_F(HXTaskRunningTest, AProgramThatCannotStartAnswersNothingAndLeavesTheStatus) {
     EXPECT_EQ(HXTaskRunning::getOutputForLaunchedTaskWithPath("/nonexistent", {}, &status), std::nullopt);
+    EXPECT_EQ(status, -77);
+    EXPECT_EQ(log.texts(), (std::vector<std::string>{
+                               "/nonexistent raised an exception : cannot start /nonexistent: No such file or directory."}));
+
+    // Input that no program is there to read changes neither the answer nor the logged reason.
+    log.clear();
+    EXPECT_EQ(HXTaskRunning::getOutputForLaunchedTaskWithPath("/nonexistent", {}, std::string("piped\n"), &status),
+              std::nullopt);
     EXPECT_EQ(status, -77);
     EXPECT_EQ(log.texts(), (std::vector<std::string>{
                                "/nonexistent raised an exception : cannot start /nonexistent: No such file or directory."}));
@@ -76,6 +100,12 @@
               "piped\n");
     EXPECT_EQ(status, 0);
     EXPECT_EQ(HXTaskRunning::getOutputForLaunchedTaskWithPath("/bin/true", {}), "");
+
+    // The loop stops only at end of file, so "end" is printed only once the input is finished.
+    status = -77;
+    EXPECT_EQ(run("while read -r line; do echo \"<$line>\"; done; echo end", &status, std::string("one\ntwo\n")),
+              "<one>\n<two>\nend\n");
+    EXPECT_EQ(status, 0);
 }
 
 // A pipe holds far less than a million bytes, so the runner has to read while the program is still
@@ -87,4 +117,16 @@
     EXPECT_EQ(*output, std::string(1000000, 'a'));
 }
 
+// Input of this size does not fit into a pipe at once either. Both programs answer only after they
+// have read all of it: the count shows that no byte is missing, the tail that the last ones are right.
+TEST_F(HXTaskRunningTest, TheCompleteInputReachesTheProgramWhenLargerThanAPipe) {
+    const std::string input = std::string(1000000, 'a') + "end\n";
+    // Some versions of wc pad the number with spaces.
+    EXPECT_EQ(run("wc -c | tr -d ' '", &status, input), "1000004\n");
+    EXPECT_EQ(status, 0);
+    status = -77;
+    EXPECT_EQ(run("tail -c 4", &status, input), "end\n");
+    EXPECT_EQ(status, 0);
+}
+
 }  // namespace
